In a local government split between MAs, a postal row that names its chome can be covered completely by several address records together, each taking some of the chome. The join still adds the MA of the "rest" record, which is meant only for what no other record covers. The same happens when one record lists all the row's chome next to an unnamed part of the town. Callers then get an MA and area code that do not serve the row, and sometimes "straddling" where one MA serves it. The rest should join such a row only when the other records leave some of its chome uncovered.

The fault is in how `JoinTown` decides whether a `PartMode::kRest` record serves a row. It walks the records of the code, takes a `Coverage` for each and keeps only the maximum in `others`. If that maximum is `kPartly`, the rest is also taken as `kPartly`, and its MA is added. A maximum of per-record answers is not the answer for the records together: two records that each cover half of a row cover all of it, yet the maximum still says `kPartly`.

The information needed to do better exists one level down and is thrown away. `ListCoverage` gathers the listed chome in the bit mask `listed` and compares it with `row.chome`, but it returns only one of three values. Within one record the union is therefore right, because `listed` accumulates over the record's towns. Across records nothing is accumulated except the strongest value, so the caller has no way to see that the pieces fit together.

Take a row 石神（１～３丁目）, whose `row.chome` has bits 1 to 3 set, which is 14. One `kOnly` record lists chome 1 and 2 of 石神 (mask 6), a second lists chome 3 (mask 8), and a third is the rest. At present the first two both give `kPartly`, `others` ends as `kPartly`, `rest` becomes `kPartly`, and the third MA is added. With three different MAs the result is a count of 3, one of them wrong. With the masks combined, 6 | 8 equals 14, nothing is left over, and the count is 2.

If the first two records have the same MA, the error also reaches `how`. `AddRecord` skips an MA that is already in the result, so those two contribute one entry, but the rest brings the count to 2 and `how` becomes `MEKLAN_JOIN_STRADDLING`. With the rest left out, the count is 1 and `how` is `MEKLAN_JOIN_PART`. `MEKLAN_EditionJoin` returns the count and fills `maNames` and `areaCodes` from the same records, so a caller sees the extra MA in all of these.

A related case involves a single record. When `listed` contains `kUnnamedPart`, `ListCoverage` answers `kPartly` before it looks at which chome are listed. A record listing chome 1 and an unnamed part has mask 3, and for a row naming chome 1, mask 2, it gives `kPartly`, so the rest is added today. But chome 1 is listed outright, and the unnamed part can only add to that. Comparing the chome known to be covered, 2, with the row's 2 settles that the rest has no share.

So each record has to report which of the row's chome it surely covers as well as how much. I let `ListCoverage` and `RecordCoverage` return a small struct, `Extent`, with the existing `Coverage` value and two masks, `inside` and `outside`. I keep `Coverage` because it still decides whether the record itself is added, and it is the only usable answer when the row names no chome. Deriving everything from masks would turn that case into zeros that mean several different things.

The second mask exists for `kExcept`. Such a record serves what its list does not name, so its surely covered chome are the list's surely excluded ones, and `RecordCoverage` can simply swap the two masks. For a list without an unnamed part, `outside` is `row.chome & ~listed`. With an unnamed part, it has to be 0: that part may lie in any chome, so no chome of the row is certain to be free of it. Computing the complement from `inside` alone would claim too much there and could drop a rest record that is needed.

I considered merging the masks in `JoinTown` directly, by going over the towns of all the `kOnly` records there. That would repeat the name matching of `ListCoverage` and would still need a separate rule for `kExcept`. I also considered counting the `kPartly` answers, but two partial answers can overlap on the same chome and leave another uncovered, so a count proves nothing. Carrying the masks out of the functions that already compute them is the smaller step and the exact one.

The decision itself goes into a helper, `LeavesRest`, which takes the row, the largest coverage and the union of the `inside` masks. It answers no when some record covers the row fully, and otherwise, for a row that names its chome, answers yes exactly when the union differs from `row.chome`. Every `inside` mask is a subset of `row.chome`, so testing for equality is enough. The old distinction between a partial and a full rest disappears, because the loop that adds the rest only ever asks whether it is `kNone`.

A row without chome must keep its present result. There `row.chome` is 0, both masks are 0, and a union of 0 would equal `row.chome` and look like complete coverage. `LeavesRest` therefore tests for 0 first and falls back on the coverage alone: anything below `kFully` leaves the rest in play. That stays the cautious answer, since the row does not say which chome it means.

The `Coverage` values themselves should not move. In `ListCoverage`, no match is still `kNone`, an entry without chome is still `kFully`, an unnamed part or a row without chome is still `kPartly`, and the remaining cases follow from whether `outside` or `inside` is empty. For `kExcept` the value is inverted as before. Hence the same non-rest records are added in the same order, and only the rest record can drop out. Whether an existing test pins the surplus MA for some 2003 row still has to be checked, though such an expectation would contradict the meaning of `kRest`.

Tests should pin the 石神 arrangement with masks 6 and 8, once with distinct MAs and once with a shared one, checking `count`, `maIndex` and `how`. A companion case where the second record is absent must keep the rest, because chome 3 is then uncovered. I would add the listed chome beside an unnamed part, a `kOnly` and a `kExcept` record that complement each other, and a row naming only 石神, which must still receive the rest. A `kExcept` list with an unnamed part and a row chome it does not list should also keep the rest.

@@ -2,7 +2,8 @@
 // code are either the whole code, or parts given as towns (and chome) that a part covers
 // ("…に限る。"), excludes ("…を除く。") or, in 2003, the rest no other record covers. A postal
 // row that names a town only partly covered (chome the postal file does not tell apart)
-// gets every MA that serves part of it.
+// gets every MA that serves part of it. When the row names its chome, the rest serves it
+// only if the other records, taken together, leave some of those chome.
 #include "join.h"
 
 #include <algorithm>
@@ -131,6 +132,15 @@
 
 enum Coverage { kNone = 0, kPartly = 1, kFully = 2 };
 
+// How much of a row's town a list or a record takes in and, when the row names its chome,
+// which of them are surely inside and which surely outside. A chome in neither mask is
+// undecided; both masks are 0 for a row without chome.
+struct Extent {
+  Coverage coverage = kNone;
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+};
+
 // A postal row's town: "天売（相影）" -> base 天売, placed 天売相影; "石神（１～３丁目）" ->
 // base 石神, chome 1..3.
 struct RowTown {
@@ -194,34 +204,39 @@
 
 // How much of the row's town the listed towns cover. The row is known by its name and, when
 // the postal file writes a place in brackets ("天売（相影）"), by the name with that place.
-Coverage ListCoverage(const Edition& e, const AddressPart& p, const RowTown& row) {
+Extent ListCoverage(const Edition& e, const AddressPart& p, const RowTown& row) {
   std::uint64_t listed = 0;
   for (int i = 0; i < p.townCount; ++i) {
     const PartTown& t = e.towns[p.firstTown + i];
     if (!NameMatches(t, row.base) && (row.placed.empty() || !NameMatches(t, row.placed))) continue;
-    if (t.chome == 0) return kFully;
+    if (t.chome == 0) return {kFully, row.chome, 0};
     listed |= t.chome;
   }
-  if (listed == 0) return kNone;
-  if (row.chome == 0 || (listed & kUnnamedPart) != 0) return kPartly;
-  if ((row.chome & ~listed) == 0) return kFully;
-  return (row.chome & listed) == 0 ? kNone : kPartly;
-}
-
-Coverage RecordCoverage(const Edition& e, const AddressPart& p, const RowTown& row) {
+  std::uint64_t inside = row.chome & listed;
+  std::uint64_t outside = row.chome & ~listed;
+  if (listed == 0) return {kNone, 0, outside};
+  // An unnamed part may lie in any chome: none of the row's is surely outside the list.
+  if ((listed & kUnnamedPart) != 0) return {kPartly, inside, 0};
+  if (row.chome == 0) return {kPartly, 0, 0};
+  return {outside == 0 ? kFully : inside == 0 ? kNone : kPartly, inside, outside};
+}
+
+Extent RecordCoverage(const Edition& e, const AddressPart& p, const RowTown& row) {
   switch (p.mode) {
     case PartMode::kWhole:
-      return kFully;
+      return {kFully, row.chome, 0};
     case PartMode::kOnly:
       return ListCoverage(e, p, row);
     case PartMode::kExcept: {
-      Coverage listed = ListCoverage(e, p, row);
-      return listed == kFully ? kNone : listed == kNone ? kFully : kPartly;
+      // The record serves what its list leaves out: inside and outside change places.
+      Extent listed = ListCoverage(e, p, row);
+      Coverage coverage = listed.coverage == kFully ? kNone : listed.coverage == kNone ? kFully : kPartly;
+      return {coverage, listed.outside, listed.inside};
     }
     case PartMode::kRest:
       break;
   }
-  return kNone;  // the rest: decided from the others
+  return {};  // the rest: decided from the others
 }
 
 // The records of `code`: a range of edition.byCode.
@@ -233,6 +248,14 @@
   const int* last = first;
   while (last != end && std::strcmp(e.address[*last].dantaiCode, code) == 0) ++last;
   return {first, last};
+}
+
+// Whether the other records leave some of the row's town to the rest. `most` is the largest
+// coverage of one of them, `served` the row's chome that they surely cover together. A row
+// without chome does not tell whether partial records add up to the whole town.
+bool LeavesRest(const RowTown& row, Coverage most, std::uint64_t served) {
+  if (most == kFully) return false;
+  return row.chome == 0 || served != row.chome;
 }
 
 void AddRecord(const Edition& e, int address_index, MKJOIN& result) {
@@ -325,15 +348,17 @@
     result.how = MEKLAN_JOIN_CATCH_ALL;
   } else {
     RowTown row = ReadRowTown(WithoutAza(field), street);
-    Coverage others = kNone;
+    Coverage most = kNone;
+    std::uint64_t served = 0;
     for (const int* p = first; p != last; ++p) {
-      Coverage c = RecordCoverage(e, e.parts[*p], row);
-      others = std::max(others, c);
-      if (c != kNone) AddRecord(e, *p, result);
-    }
-    Coverage rest = others == kFully ? kNone : others == kPartly ? kPartly : kFully;
+      Extent extent = RecordCoverage(e, e.parts[*p], row);
+      most = std::max(most, extent.coverage);
+      served |= extent.inside;
+      if (extent.coverage != kNone) AddRecord(e, *p, result);
+    }
+    bool rest = LeavesRest(row, most, served);
     for (const int* p = first; p != last; ++p) {
-      if (e.parts[*p].mode == PartMode::kRest && rest != kNone) AddRecord(e, *p, result);
+      if (e.parts[*p].mode == PartMode::kRest && rest) AddRecord(e, *p, result);
     }
     if (result.count > 0) result.how = result.count > 1 ? MEKLAN_JOIN_STRADDLING : MEKLAN_JOIN_PART;
   }
